The stream import fuzz target only runs imports that nobody interrupts, because its abort check always answers no. A user can press abort at any object, and running the same file again afterwards has to store what is missing without storing anything twice. No input exercises that today. The target should also interrupt an import at a point that varies with the input, run it again, and require the same number of rows as an uninterrupted import. The repeat-import check should be stricter too: results skipped the first time must be skipped again, and both imports must account for equally many objects.

The target builds one in-memory database, imports the bytes twice and compares counts. `import` sets `context.aborted` to a lambda that always returns false, and it calls `abort()` unless `rc` is `FileAccessFailed` and `summary.wholeFileRead` is true. The path that ends in `OperationAborted` is therefore never reached, whatever bytes the fuzzer finds. That path matters because `StreamImport` promises that a file imported again stores every result once, and stopping halfway is the obvious way to end up importing a file again.

The check on the second import is also looser than it can be. It requires `second.skipped` to be at least `first.stored`, but it ignores `first.skipped` and both `failed` counts. An object skipped in the first run has a stored twin, and that twin is still there in the second run, so the object has to be skipped again. The sum of stored, skipped and failed should also match between the runs, because the same bytes hold the same objects. An object that failed first and is skipped later only moves from one count to the other.

Take a stream with one storable result, a second object with the same date-time and name, and one unreadable object. The first run gives stored 1, skipped 1 and failed 1. The present condition would accept a second run with stored 0, skipped 1 and failed 0, although two objects have disappeared from the count. With the stricter condition, `skipped` must be at least 2 and the three counts must add up to 3, so the expected second run of 0, 2 and 1 passes and the wrong one aborts.

For the interrupted case I give `import` an `abortAfter` argument: the number of abort checks answered with no before every later one is answered with yes. Its default of -1 means never, so the existing calls keep their form and their meaning. The lambda counts with `checks++ >= abortAfter`, so once it has said yes it goes on saying yes. That matters because the import may ask more than once on its way out, and a user's abort flag would not flip back in between.

The result check in `import` then has two acceptable endings. Either the import read to the end, with `FileAccessFailed` and `wholeFileRead` true, or it stopped, with `OperationAborted` and `wholeFileRead` false. The second ending counts only when `abortAfter` is not negative, so an uninterrupted import is held to exactly the condition it has now. I do not insist that an interrupted import really stops: if the last allowed check falls at the end of the stream, reading to the end is correct.

The stopping point comes from the input itself, as `size % (size_t(objects) + 1)`, where `objects` is the sum of the first run's three counts. Taking a byte off the front of the data would give the fuzzer more direct control, but it would change what every existing corpus file means. With the length, the fuzzer can probably move the stop by appending white space, and the stream handed to the importer stays the whole input. The abort flag is documented as polled at least once per result, so a number from 0 to `objects` covers the useful range.

The interface does not say whether an aborted import commits what it has or rolls it back, so the target must not assume either. I read the row count after the interrupted run into `kept` and require that `kept + rest.stored` equals `first.stored`, and that the table then holds `first.stored` rows. Both policies satisfy this, while a result lost or stored twice does not. I also leave the interrupted run's own `stored` count unchecked, because what it means after a rollback is not stated.

As an example, take 902 bytes holding three distinct storable results. Today the first run stores 3, the second skips 3, and the target is done. With the new part, 902 % 4 is 2, so two checks are answered with no and the third with yes. If the import asks once before each object, `kept` is 2 and `rest.stored` is 1 when the abort commits, or 0 and 3 when it rolls back. Both sum to 3. For empty input `objects` is 0, the remainder is 0, and every count stays 0.

The interrupted import needs a database that has not seen the stream, so the schema set-up moves out of the entry point into `openFresh`, which takes the connection name. Emptying the first database instead would mean clearing all the tables of the schema and would leave its id state in doubt. A second `:memory:` connection is simpler and independent of the first. It has its own name, is closed inside the block like the first, and is removed after the block, once no `QSqlDatabase` copy refers to it.

The cost is a second schema creation and two more imports per input, which lowers the execution rate, but I accept that for a path that is otherwise never fuzzed. Both databases share the image folder in the temporary directory, as successive inputs already do. Probably no pictures ever lie beside the stream there, so this should not affect the counts, but it is worth checking if carried pictures are ever added to this target. The comment at the top lists what must hold for any input, so it has to name the new guarantees as well.

@@ -1,7 +1,9 @@
 // Bytes as a JSON object stream imported into a fresh database of the
 // schema. What must hold for any input: the import reads to the end, the
-// results it counts as stored are rows, and a second import of the same
-// bytes stores nothing (a result is never stored twice).
+// results it counts as stored are rows, a second import of the same bytes
+// stores nothing (a result is never stored twice) and accounts for as many
+// objects, and an import that is aborted and then run again ends with as
+// many rows as one that is not.
 #include "resultqueries.h"
 #include "resultschema.h"
 #include "streamimport.h"
@@ -27,15 +29,36 @@
     return query.value(0).toInt();
 }
 
+// An empty in-memory database of the schema under this connection name.
+QSqlDatabase openFresh(const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    if (!db.open())
+        abort();
+    const QStringList statements
+            = (ResultSchema::creationScript() + QLatin1Char(';') + ResultSchema::indexScript())
+                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &statement : statements)
+        if (!statement.trimmed().isEmpty() && !QSqlQuery(db).exec(statement))
+            abort();
+    return db;
+}
+
+// Answers `abortAfter` abort checks with no and every later one with yes;
+// -1: never aborts.
 StreamImport::Summary import(const QSqlDatabase &db, const QByteArray &bytes,
-                             const QTemporaryDir &dir)
+                             const QTemporaryDir &dir, int abortAfter = -1)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     StreamImport::Context context;
     context.imageFolder = dir.filePath(QStringLiteral("images/"));
-    context.aborted = [] { return false; };
+    int checks = 0;
+    context.aborted = [&checks, abortAfter] {
+        return abortAfter >= 0 && checks++ >= abortAfter;
+    };
     context.progress = [](int, int) {};
     context.storedTestId = [&db](const QString &when, const QString &name, int *id) {
         return ResultQueries(db).storedTestId(when, name, id) == XrfErrorInfo::NoError;
@@ -44,8 +67,11 @@
     const XrfErrorInfo::XrfError rc
             = StreamImport(db, context)
                       .run(&buffer, dir.filePath(QStringLiteral("in.json")), 0, &summary);
-    // Nothing aborts it and the database is in memory: it reads to the end.
-    if (rc != XrfErrorInfo::FileAccessFailed || !summary.wholeFileRead)
+    // The database is in memory: only an abort keeps it from the end.
+    const bool atEnd = rc == XrfErrorInfo::FileAccessFailed && summary.wholeFileRead;
+    const bool stopped = abortAfter >= 0 && rc == XrfErrorInfo::OperationAborted
+            && !summary.wholeFileRead;
+    if (!atEnd && !stopped)
         abort();
     return summary;
 }
@@ -63,30 +89,33 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     {
-        QSqlDatabase db
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open())
-            abort();
-        const QStringList statements
-                = (ResultSchema::creationScript() + QLatin1Char(';') + ResultSchema::indexScript())
-                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &statement : statements)
-            if (!statement.trimmed().isEmpty() && !QSqlQuery(db).exec(statement))
-                abort();
+        QSqlDatabase db = openFresh(QStringLiteral("fuzz"));
 
         const StreamImport::Summary first = import(db, bytes, dir);
         if (storedResults(db) != first.stored)
             abort();
+        const int objects = first.stored + first.skipped + first.failed;
         const StreamImport::Summary second = import(db, bytes, dir);
         // An object may share its date-time and name with one stored
         // before it (then it is skipped both times) or after it (then it
         // failed the first time and is skipped the second).
-        if (second.stored != 0 || second.skipped < first.stored
+        if (second.stored != 0 || second.skipped < first.stored + first.skipped
+            || second.stored + second.skipped + second.failed != objects
             || storedResults(db) != first.stored)
             abort();
         db.close();
+
+        // Aborted at a check that the input's length picks, then run again:
+        // whatever the aborted import left stored, the next one completes.
+        QSqlDatabase resumed = openFresh(QStringLiteral("fuzz-resumed"));
+        import(resumed, bytes, dir, int(size % (size_t(objects) + 1)));
+        const int kept = storedResults(resumed);
+        const StreamImport::Summary rest = import(resumed, bytes, dir);
+        if (kept + rest.stored != first.stored || storedResults(resumed) != first.stored)
+            abort();
+        resumed.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz"));
+    QSqlDatabase::removeDatabase(QStringLiteral("fuzz-resumed"));
     return 0;
 }
